When the money dialog's dump in the quest battle test has the wrong screen, quest_num, cur_level or game_running, the failure reports only that a check was false. The report should show what the dump held for that key, because the dump is deleted with the test's temporary folder.

The four checks on the shop dump each pass the result of has() to EXPECT_TRUE. has() returns a plain bool, so GoogleTest can print only the expression and "Actual: false". The value that the game wrote is lost, because temp_dir removes its folder in its destructor. Whoever reads the report has to run the whole battle again to learn whether the key was absent or had another value.

I want the check itself to explain the failure, so I write a small function, gives(), that returns testing::AssertionResult. Streaming part of the dump after each check would be shorter, but a fixed slice from the start may not reach the key in question. number_of() with EXPECT_EQ would print a number, but it does not suit screen or game_running. It also reads only the first occurrence of a key, whereas has() accepts a match anywhere. I therefore let has() decide the result as before, and only the failure text is new. The buy_screen_coins check keeps calling has(), because "class" probably occurs many times in a dump and its first value would explain little.

Suppose the dump holds "cur_level":3 followed by a comma. Today the report says that has(s, "\"cur_level\":100") is false. With gives(), it adds: wanted 100, the dump has "cur_level":3. If the dump is empty, which read_text() also returns for a file it cannot open, the report adds that the dump of 0 bytes has no "cur_level":. This separates a missing dump from a wrong value.

The printed text ends before the next comma or closing brace. If neither follows, the subtraction from npos gives a very large count and substr() stops at the end of the string, so a truncated dump is safe. The value argument is JSON text, so the screen name keeps its quotes while 3, 100 and false have none. The same dumps pass and fail as before, so the existing test already pins down the passing side.

@@ -8,6 +8,19 @@
 #include "support/script_checks.h"
 
 using namespace script_checks;
+
+// has() for one key and its value as JSON text, but a failure tells what the dump holds under the
+// key: the dump itself is removed with the test's folder.
+static testing::AssertionResult gives(const std::string& dump, const std::string& key,
+                                      const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    if (has(dump, name + value)) return testing::AssertionSuccess();
+    auto at = dump.find(name);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the dump of " << dump.size() << " bytes has no " << name;
+    return testing::AssertionFailure() << "wanted " << value << ", the dump has "
+                                       << dump.substr(at, dump.find_first_of(",}", at) - at);
+}
 
 // The first dump is taken with the unlock notice up, before anything is dismissed. That notice
 // covers the level-done dialog, so it is tapped away before the menu button. The fixed seed makes
@@ -91,10 +104,10 @@
                    "--seed 11");
     ASSERT_EQ(r.status, 0) << r.log;
     auto s = read_text(shop);
-    EXPECT_TRUE(has(s, "\"screen\":\"level_quest_screen\""));
-    EXPECT_TRUE(has(s, "\"quest_num\":3"));
-    EXPECT_TRUE(has(s, "\"cur_level\":100"));
-    EXPECT_TRUE(has(s, "\"game_running\":false"));
+    EXPECT_TRUE(gives(s, "screen", "\"level_quest_screen\""));
+    EXPECT_TRUE(gives(s, "quest_num", "3"));
+    EXPECT_TRUE(gives(s, "cur_level", "100"));
+    EXPECT_TRUE(gives(s, "game_running", "false"));
     EXPECT_TRUE(has(s, "\"class\":\"buy_screen_coins\""));
 
     auto p = read_text(paused);
